The font dialog can open on a choice it cannot present faithfully: an out-of-range pixel size is silently clamped, and a face this machine lacks is silently drawn with a stand-in. Leave a log message in both cases, so that unexpected sizes or samples can be explained.

The constructor gives `size` the range 1 to 999 and then calls `setValue(initial.pixelSize)`. A `QSpinBox` clamps silently, so a size of 1200 becomes 999 with no trace. This matters beyond the display: `ApplyFontChoice` keeps a field that was left as shown but takes one that differs. A user who opens the dialog on 1200 and just presses OK therefore probably gets a record with height 999. The face has a milder version of the same problem: font matching picks a replacement when the family is missing, and nothing says which family the sample really uses.

I compare `size->value()` with `initial.pixelSize` directly after `setValue`, because that detects clamping at either end without repeating the limits. The message takes its limits from `minimum()` and `maximum()`, so it stays right if the range changes. Widening the range or refusing the value would change what the dialog returns, which is a separate decision. For the face, I ask `QFontInfo` for the family of `sample->font()` after the first `ShowSample()`. A lookup in the font database would only say that the face is absent, whereas `QFontInfo` also names the stand-in.

The size message is a warning, because the value on offer differs from the one passed in. The face message is only informational, since a stand-in is normal on a machine without, say, Times New Roman. Family names are compared without regard to case, so "arial" resolved to "Arial" stays quiet. An empty face name is reported together with whatever family the matcher picks. Both checks run once per dialog in the constructor, so typing in the face box does not fill the log.

With 1200, the present lines show 999 and log nothing; the new lines still show 999 and warn that 1200 px is outside 1..999. With 12, both show 12 and there is no size message. A test should pin down the warning for 1200 and for 0, which is shown as 1, and its absence at 1 and 999. The face message depends on the installed fonts, so a test of it should use a made-up family name and not expect a particular stand-in.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +101,12 @@
     // clamp a larger initial size.
     size->setRange(1, 999);
     size->setValue(initial.pixelSize);
+    // A size outside the range is clamped, and OK then returns the clamped size even if the user
+    // never touched it.
+    if (size->value() != initial.pixelSize)
+        qWarning().nospace() << "FontDialog: size " << initial.pixelSize << " px is outside "
+                             << size->minimum() << ".." << size->maximum() << ", showing "
+                             << size->value() << " px";
     bold = Box(tr("&Bold"), QStringLiteral("bold"), initial.bold, this);
     italic = Box(tr("&Italic"), QStringLiteral("italic"), initial.italic, this);
     underline = Box(tr("&Underline"), QStringLiteral("underline"), initial.underline, this);
@@ -161,6 +169,12 @@
     });
     // The first sample is drawn once every control exists.
     ShowSample();
+    // QFontInfo gives the family really used, which differs from the record's face when this
+    // machine lacks it. Only the initial face is reported, not every name typed later.
+    const QString wantedFace = QString::fromUtf8(initial.faceName);
+    const QString drawnFace = QFontInfo(sample->font()).family();
+    if (drawnFace.compare(wantedFace, Qt::CaseInsensitive) != 0)
+        qInfo() << "FontDialog: face" << wantedFace << "is drawn as" << drawnFace;
     face->setFocus();
 }
 
